The settings file check warns about unknown keys and odd values but says nothing about several common slips. These are a section line that does not end in `]`, one of the six settings written without `=`, a setting given twice in the same section, a value whose opening double quote is not closed on its line, and a known key whose `yorv.database.` prefix is in the wrong capitals. The operator then sees no hint while a setting silently fails to apply. Please warn about each of these, naming the file and line and never showing the value. Existing warnings should keep their texts.

The check exists to tell an operator what is probably wrong in the settings file. Both `db config` and `db init` print its warnings, so silence there reads as approval. Yet several ordinary typing slips leave the walk over the lines without any warning. I want those slips reported in the same way as the ones it already knows.

The plainest gap is the guard that skips a line when it starts with `;` or when `equals < 0`. It treats a comment and a setting without its `=` as the same thing. A comment is deliberate, but `yorv.database.port 3306` is an operator who believes that the port is set. That line sets nothing, and today nobody is told.

A section line has a similar problem. A line that starts with `[` but does not end in `]`, such as `[yorv` or `[yorv] ; main`, is not taken as a section and reaches the code for ordinary lines. It has no `=`, so the guard drops it. The current section stays what it was, which means that the later judgement about which settings are read works from incomplete information.

Quoted values slip through by design. `dialectChange` returns an empty text as soon as the value starts with a double quote, because the checks for `;`, `\` and the rest are meant for unquoted values. That is right for a properly quoted value, but nothing asks whether the quote is ever closed. An open quote probably makes the reader carry on into the following lines, so it can damage more than the one setting.

The last two slips concern keys. A line whose key starts with `yorv.database.` is put into `settings` without a look at the lines already there, so a second `yorv.database.host_name` in the same section passes unnoticed. The prefix comparison is also exact, so a key such as `Yorv.Database.Type` is neither kept in `settings` nor covered by a warning that depends on the prefix. The operator sees a file that looks complete.

For a line without `=`, I split the guard in two. Comments are still skipped first, so a commented-out setting stays quiet. For the other lines without `=`, I take the leading run of word characters and dots and ask whether it is one of the six keys. Only then do I warn. Warning about any line without `=` would be simpler, but it would also complain about stray text that has nothing to do with the database.

That leading name matters for another reason: the warning must not show what follows it, because the header promises that values are never shown and one may be the password. The text prints only the captured name, which by then is known to match a key. For `yorv.database.port 3306` on line 3, the present code computes `equals` as -1 and continues. The new code warns on line 3 that no `=` follows the key `yorv.database.port`, so the line sets nothing, and 3306 does not appear.

For the broken section line I considered accepting `[yorv] ; main` as the section `yorv`. That would change which settings are reported as unread, and it would rest on how the reader treats text after the bracket, which I would have to confirm first. A warning is safer. It says that the check takes no section from the line, that its other warnings may therefore be wrong, and how to write the line. It does not skip the line itself, so whatever the later checks say about it today they still say.

For the open quote I add `quoteStaysOpen`. It returns false for a value that does not start with a double quote, then scans from the second character for a closing one, stepping over any character that follows a backslash. Simply testing whether the value ends in a quote would be wrong in both directions: `"SQLITE" ; local` is closed although it ends otherwise, and `"data\"` ends in a quote that is escaped and closes nothing.

Take `yorv.database.type="SQLITE` as an example. At present `dialectChange` gives an empty reason for it, so the operator learns nothing about the quote. With the new check, `quoteStaysOpen` reaches the end of the text without finding a closing quote, and the warning names the key and asks for the quote to be closed. Since `dialectChange` stays empty for such a value, the line does not also get the advice to put the value in double quotes.

A repeated setting is looked up in `settings` before the new line joins the list. The match needs both the same section and the same key, because the same key in two sections is a different situation that the section check after the loop handles. If lines 2 and 5 both set `yorv.database.host_name` at the top level, today there is no warning about the repetition; afterwards line 5 gets one that points back to line 2. I do not claim which of the two values wins, since the reader decides that; the warning only says that one value of a key is read.

I limit the repetition warning to the six known keys, because an unknown key is useless however often it appears and already has its own warning. The search starts from the beginning of the list, so a third occurrence also points to the first line. The list holds at most a handful of entries in a sensible file, so a linear search with `std::find_if` is enough and no map is needed.

For capitals, `knownKey` compares a text with the six keys while ignoring case and returns the proper spelling. The warning applies only when the key does not start with the exact `yorv.database.` prefix. A key such as `yorv.database.Type` already gets the unknown-key warning with the list of known keys, and saying it twice would be noise. So `Yorv.Database.Type` goes from silence to one warning that gives `yorv.database.type` as the right spelling.

Tests should pin down one file per slip, checking the line number and, for the password, that its value is absent from the text. The quiet cases matter just as much: a comment holding a setting without `=`, a stray word without `=`, a closed quote followed by a comment, `""`, and the same key in two different sections should bring none of the new warnings. The existing texts stay as they are, so I expect current assertions about them to hold. The comments that describe the walk, the quoted values and the purpose of `settings` have to follow the new behaviour.

@@ -12,10 +12,11 @@
 // Checks a database settings file the way the library reads it and collects warnings an operator
 // can act on. checkSettingsFile first asks TNVDatabaseConfig whether the library takes the file at
 // all, and only then walks the lines itself. During the walk it tracks the current section and the
-// alphabetically first one. It flags keys that hold section separators, values the INI dialect
-// rewrites, unknown keys, unknown types and ports that are not decimal. Settings outside the first
-// section are reported after the walk, because the first section is known only once every line has
-// been seen.
+// alphabetically first one. It flags section lines that do not end in ']', known keys without '=',
+// keys that hold section separators, settings given twice, double quotes left open, values the INI
+// dialect rewrites, unknown keys, known keys in the wrong capitals, unknown types and ports that are
+// not decimal. Settings outside the first section are reported after the walk, because the first
+// section is known only once every line has been seen.
 const char *const settingKeys[6] = {"yorv.database.type", "yorv.database.host_name", "yorv.database.port",
                                     "yorv.database.user", "yorv.database.password", "yorv.database.name"};
 
@@ -28,7 +29,7 @@
 {
     static const QRegularExpression trailingComment(QStringLiteral("\\s;"));
     // A value that opens with a double quote is read as quoted, so none of the checks below apply
-    // to it.
+    // to it. Whether that quote is closed again is for quoteStaysOpen to say.
     if (value.startsWith(QLatin1Char('"')))
         return QString();
     // Only a ';' after whitespace counts as a comment start: "a;b ;c" is cut to "a;b", and its
@@ -64,6 +65,30 @@
 {
     return std::any_of(std::begin(settingKeys), std::end(settingKeys),
                        [&](const char *k) { return key == QLatin1String(k); });
+}
+
+/** The known key that text spells when capitals do not count, or an empty text. */
+QString knownKey(const QString &text)
+{
+    const auto known = std::find_if(std::begin(settingKeys), std::end(settingKeys), [&](const char *k) {
+        return text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(settingKeys) ? QString() : QString(QLatin1String(*known));
+}
+
+/** True when the value opens with a double quote that nothing closes on its line. */
+bool quoteStaysOpen(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return false;
+    for (int i = 1; i < value.size(); ++i) {
+        // An escaped character closes nothing, even when it is a quote: "data\" stays open.
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"'))
+            return false;
+    }
+    return true;
 }
 
 /** The value as the INI reader gives it for the simple forms the checks below look at. */
@@ -119,10 +144,27 @@
                 noteSection(section);
             continue;
         }
+        // "[yorv" and "[yorv] ; main" were not taken as sections above, so the section check after
+        // the loop works without them.
+        if (text.startsWith(QLatin1Char('[')))
+            warnings << QStringLiteral("%1: the section line does not end in ']': this check takes no section from "
+                                       "it, and its other warnings may be wrong for that; put nothing after the ']'")
+                            .arg(where);
+        // Comment lines carry no setting and are skipped.
+        if (text.startsWith(QLatin1Char(';')))
+            continue;
         const int equals = text.indexOf(QLatin1Char('='));
-        // Comment lines and lines without '=' carry no setting and are skipped.
-        if (text.startsWith(QLatin1Char(';')) || equals < 0)
+        // Lines without '=' carry no setting either, but one that names a known key was meant to.
+        // Only the name is shown: what follows it may be the password.
+        if (equals < 0) {
+            static const QRegularExpression leadingName(QStringLiteral("^[\\w.]+"));
+            const QString name = leadingName.match(text).captured();
+            if (!knownKey(name).isEmpty())
+                warnings << QStringLiteral("%1: no '=' follows the key %2, so the line sets nothing; write it as "
+                                           "key = value")
+                                .arg(where, name);
             continue;
+        }
         const IniLine line{i + 1, section, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
         // The INI syntax takes either separator in a key for a section's: at
         // the top level the key opens a section of its own.
@@ -140,10 +182,24 @@
                             .arg(where, line.key, line.key.at(separator), readAs);
             noteSection(readAs.section(QLatin1Char('/'), 0, 0));
         }
-        // These lines are kept for the section check after the loop, because which section comes
-        // first is not known until every line has been read.
-        if (line.key.startsWith(QLatin1String("yorv.database.")))
+        // These lines are kept to find a setting that is given again, and for the section check
+        // after the loop, because which section comes first is not known until every line has been
+        // read.
+        if (line.key.startsWith(QLatin1String("yorv.database."))) {
+            // The same key in another section is no repetition; the section check deals with it.
+            const auto earlier = std::find_if(settings.cbegin(), settings.cend(), [&](const IniLine &other) {
+                return other.section == line.section && other.key == line.key;
+            });
+            if (isSettingKey(line.key) && earlier != settings.cend())
+                warnings << QStringLiteral("%1: %2 is already set on line %3; only one value of a key is read, so "
+                                           "keep just one of the lines")
+                                .arg(where, line.key, QString::number(earlier->number));
             settings << line;
+        }
+        if (isSettingKey(line.key) && quoteStaysOpen(line.value))
+            warnings << QStringLiteral("%1: the value of %2 opens a double quote that is not closed on the line, and "
+                                       "the lines below may be read as part of it; close the quote")
+                            .arg(where, line.key);
         const QString reason = dialectChange(line.value);
         // Dialect changes are reported only for the six known keys; any other yorv.database. key
         // gets the unknown-key warning below instead.
@@ -156,6 +212,12 @@
                             .arg(where, line.key, QStringList({settingKeys[0], settingKeys[1], settingKeys[2],
                                                                settingKeys[3], settingKeys[4], settingKeys[5]})
                                                       .join(QStringLiteral(", ")));
+        // Keys are compared as written, so "Yorv.Database.Type" sets nothing. A key with the prefix
+        // in lowercase, such as "yorv.database.Type", has the unknown-key warning already.
+        const QString meant = knownKey(line.key);
+        if (!meant.isEmpty() && !line.key.startsWith(QLatin1String("yorv.database.")))
+            warnings << QStringLiteral("%1: the key %2 is in the wrong capitals; write it as %3")
+                            .arg(where, line.key, meant);
         const QString value = plainValue(line.value);
         // SQLITE and DRIZZLE both pass; a lowercase "sqlite" also gets the hint that the type is
         // written in capitals.
